A message box opened with an empty title comes up with nothing of its own in the title bar, and the home theater and remote learning dialogs do open theirs that way. Such a box should carry the title of the window it belongs to, or failing that the application's name, so the user can tell where it comes from. Titles that are given stay as they are.

Both `ShowBox` and `Choose` hand their `title` argument straight to the `QMessageBox` constructor. When a caller passes `QString()`, the box therefore gets an empty window title. I know of two callers that do this: `CDialogHomeTheater` with `Inform` and `CRemoteLearnDlg` with `Warn`. They presumably reach `ShowBox` through thin wrappers. Depending on the platform, the title bar is then blank or holds whatever the window system puts there, and nothing in it ties the message to the dialog that raised it.

I could give those callers titles of their own, but each would need a text in both languages, and the next caller with an empty title would have the same problem. The parent widget is already passed to both functions, and its window normally has a suitable title in the right language. A small helper, `BoxTitle`, next to `ShowBox` can settle the title for both places. `Choose` builds its own box, so it has to call the helper as well, otherwise the two kinds of box would behave differently.

The parent may be a control inside a dialog, and a child widget can carry a `windowTitle` that is not shown as the title of a window. The helper therefore climbs through `parentWidget()` and accepts a title only from a widget for which `isWindow()` is true. A dialog without a title is passed over in favour of the window that owns it. If the parent is null or no window has a title, `QApplication::applicationDisplayName()` is the last resort. Text format, default button and the returned value do not depend on the title.

Take an empty title with a parent dialog titled "Remote". Today the box's `windowTitle()` is empty, and with the helper it is "Remote". A title of "Info" gives "Info" both before and after. A test should pin down these two cases, and also a child control as parent, an untitled dialog owned by a titled window, and a null parent. It can read the title from the active modal widget while the box is open.

@@ -41,10 +41,22 @@
   QPointer<QWidget> focus_;
 };
 
+// The title a box shows: the one given, else that of the nearest window from `parent` upwards that
+// has one, else the application's name.
+QString BoxTitle(const QWidget* parent, const QString& title) {
+  if (!title.isEmpty()) return title;
+  for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+    // A child widget can carry a title too, but it is not shown as the title of a window, so only
+    // windows count.
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) return widget->windowTitle();
+  }
+  return QApplication::applicationDisplayName();
+}
+
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons) {
   const FocusReturn focus;
-  QMessageBox box(icon, title, text, buttons, parent);
+  QMessageBox box(icon, BoxTitle(parent, title), text, buttons, parent);
   // With plain text, a message containing < or & is shown literally and is not read as rich text.
   box.setTextFormat(Qt::PlainText);
   if (const QMessageBox::StandardButton safe = SafeDefault(buttons); safe != QMessageBox::NoButton)
@@ -82,7 +94,7 @@
 int QtPrompts::Choose(QWidget* parent, const QString& title, const QString& text, const QStringList& choices,
                       int defaultChoice) {
   const FocusReturn focus;
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, BoxTitle(parent, title), text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   QList<QAbstractButton*> buttons;
   // Every choice gets the accept role, and buttons are added in the order of the choices. A
